The heading of a wave plot places the title at the left edge of the plot and the subtitle at its right edge, and neither takes the other's width into account. In a narrow picture, or with a long title, the two print over each other and neither can be read. Keep them apart: the title comes first and may be as wide as the plot, and the subtitle gets the space left beside it. Text that does not fit should end in "...", and a subtitle with no room even for that is left out. Headings that already fit with a clear gap must look as they do today.

The heading in Draw is two independent calls to Text. The title is drawn at font size 14 with its left ink edge at area.left, and the subtitle at font size 11 with its right ink edge at area.left + area.width. Nothing compares the two widths, so the subtitle grows leftwards until it meets the title and then runs straight over it. Both use kText, so the overlapping glyphs merge into one unreadable smear.

Suppose the plot area is 300 px wide, the title's ink is 160 px wide and the subtitle's is 320 px. Today the title covers 0 to 160 px from the left edge of the area, while the subtitle starts 20 px to the left of that edge, so it covers the title completely. The demo program writes its pictures at 1000 x 360, where typical headings probably fit, but WriteWavePlot takes widths down to 200 px from its caller, and the title and subtitle are free text.

One option is to put the subtitle on a line of its own. That needs more height above the plot, and therefore a different plot area. A test already calls PlotAreaOf, so I don't want to move the area for the sake of the heading. Scaling the font down is another option, but a long subtitle would become too small to read. Shortening the text leaves the layout alone and keeps what remains legible, and the trailing "..." shows that something is missing.

The title gets priority because it names what the picture shows, while the subtitle adds detail. The title may therefore take up to area.width, and the subtitle gets area.width minus the title's ink width and a gap of 16 px. In the example that leaves 300 - 160 - 16 = 124 px, so the 320 px subtitle is cut to at most 124 px and stays clear of the title. With an area 900 px wide, the limit is 724 px, the same subtitle fits, and both strings reach Text unchanged at the same positions. If the title is empty, no gap is reserved and the subtitle may use the whole width.

The measurement has to be the ink width, because align_x places the ink box rather than the text origin. With extents.width on both sides, the computed gap is the real distance between the two ink boxes. The measurement also depends on the current font size, so the title must be fitted and measured while size 14 is set, and the subtitle only after the switch to 11. Size 11 is still the last one set when the heading is finished, so whatever is drawn next starts from the same font as before.

Cutting must respect UTF-8. A subtitle can easily contain a character such as µ, which takes two bytes, and a cut between them would hand cairo an invalid string. That puts the context into an error state, and the rest of the drawing would be lost. FitText therefore removes any continuation bytes together with their lead byte, one whole character at a time, and measures again after each step. That is one measurement per dropped character, which is cheap for a heading of this length and only happens when the text is too wide.

The extremes follow from the same loop. When no character fits but the dots do, the result is just "...". When even the dots are too wide, or when the title leaves a negative limit, the result is an empty string and Text draws nothing visible. A title wider than the plot area is now cut at the area's right edge, even if a few more pixels of margin would have held it. I accept that, because it lines the heading up with the plot below it.

A test should render a narrow picture with a long title and a long subtitle, and check that the heading contains a column of pure background between the two. A second case should use a µ near the cut and check that the trace is still drawn, which shows that the context stayed valid. Exact cut positions should not be pinned down, because they depend on the sans-serif font installed on the machine. The comment at the top of the file describes what Draw does, so it should mention the fitting too.

@@ -3,9 +3,10 @@
  * creates either an SVG surface bound to the path or an in-memory RGB24 image surface. It lets
  * Draw paint everything through one context, then writes the image as PNG or finishes the SVG.
  * Draw lays out the picture with PlotAreaOf and maps times and values to pixels through the view's
- * begin/end and the padded range from ValueRange. It draws the grid and labels with NiceTicks,
- * FormatTime and FormatValue, then fills the envelope. The cairo handles are held by unique_ptr
- * deleters, so every return path releases them.
+ * begin/end and the padded range from ValueRange. It shortens the title and subtitle with FitText
+ * where they would run into each other, draws the grid and labels with NiceTicks, FormatTime and
+ * FormatValue, then fills the envelope. The cairo handles are held by unique_ptr deleters, so every
+ * return path releases them.
  */
 #include "common/wave_plot.h"
 
@@ -37,7 +38,33 @@
 constexpr double kText[] = {0.85, 0.87, 0.90};
 constexpr double kTrace[] = {0.98, 0.82, 0.20};
 
+// The least distance between the title and the subtitle, in pixels.
+constexpr double kHeadingGap = 16;
+
 void SetColour(cairo_t* cr, const double (&rgb)[3]) { cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]); }
+
+// The width of the text's ink box in the current font, the same box that Text aligns.
+double InkWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// The text itself if it is at most max_width wide in the current font, otherwise as much of its
+// beginning as fits with "..." after it; empty if not even the dots fit.
+std::string FitText(cairo_t* cr, const std::string& text, double max_width) {
+    if (InkWidth(cr, text) <= max_width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        // Half a character would be an invalid string and stop cairo from drawing anything more.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (InkWidth(cr, shortened) <= max_width) return shortened;
+    }
+    return {};
+}
 
 // align_x and align_y place the ink box, not the text origin, at (x, y): 0 puts its left or top
 // edge there, 0.5 its centre, 1 its right or bottom edge. Subtracting the bearing removes the
@@ -75,12 +102,15 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // Title and subtitle.
+    // Title and subtitle share one line: the title comes first, the subtitle gets what is left.
     SetColour(cr, kText);
     cairo_set_font_size(cr, 14);
-    Text(cr, area.left, 8, plot.title, 0, 0);
+    const std::string title = FitText(cr, plot.title, area.width);
+    Text(cr, area.left, 8, title, 0, 0);
+    // Measured before the font size changes.
+    const double title_room = title.empty() ? 0.0 : InkWidth(cr, title) + kHeadingGap;
     cairo_set_font_size(cr, 11);
-    Text(cr, area.left + area.width, 10, plot.subtitle, 1, 0);
+    Text(cr, area.left + area.width, 10, FitText(cr, plot.subtitle, area.width - title_room), 1, 0);
 
     const auto [value_lo, value_hi] = ValueRange(plot.columns);
     // x_of maps begin to the left edge and end to the right edge; WriteWavePlot has already
